In TeamListCard::makeRow, the main line and the caption line each repeat the same steps to become a named, plain-text label in the row's text column. Put those shared steps in one place so the two lines cannot drift apart. Rows must look and behave as they do today.

Both text lines of a row go through the same sequence in makeRow. A label comes from plainLabel, receives an object name, is styled, and is then added to the texts layout. Only the styling really differs: the main line takes its own font at medium weight, while the caption takes Fonts::caption() and the PlaceholderText role. The helper covers just the creation and the text format, so naming and placement are written out twice, with the styling in between.

I want the helper to do everything the two lines share: create the label, force Qt::PlainText, set the object name and add it to the column. It then returns the label so that makeRow can style it. I considered passing the font in as well, but the main line derives its font from mainLabel->font(), which needs the label to exist first. Taking the font from the row instead could give a different result if the application sets a font for QLabel specifically. The helper also keeps an explicit parent parameter, because texts is not yet part of the row's layout when the labels are created and so cannot supply a parent.

The one difference in order is that a label now enters texts before its font is set. That is harmless, because nothing asks the layout for a size between those calls, and texts only joins the outer layout afterwards. The main line is still added before the caption, so their vertical order holds. The signature of makeRow stays the same, so the members and pending invites cards need no change.

With main "<b>Team</b>" and no caption, texts holds one label named mainLine that shows the tags literally, both before and after. With the caption "Expires tomorrow", it holds mainLine followed by captionLine, again in both versions. An engaged but empty caption still produces a second label. A test should pin down the two object names, the plain-text format, the order, and the absence of captionLine when caption is std::nullopt.

@@ -16,10 +16,15 @@
 
 namespace {
 
-QLabel* plainLabel(const QString& text, QWidget* parent) {
+// Appends one text line of a row to column and returns its label for styling. The column may not
+// belong to a widget yet, so the label's parent is given separately.
+QLabel* addPlainLine(QVBoxLayout* column, const QString& text, const QString& name,
+                     QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // Plain text format keeps names and addresses from being read as rich text.
     label->setTextFormat(Qt::PlainText);
+    label->setObjectName(name);
+    column->addWidget(label);
     return label;
 }
 
@@ -92,20 +97,16 @@
     layout->setContentsMargins(0, 4, 0, 4);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel* mainLabel = plainLabel(main, row);
-    mainLabel->setObjectName(QStringLiteral("mainLine"));
+    QLabel* mainLabel = addPlainLine(texts, main, QStringLiteral("mainLine"), row);
     // The label's own font is copied and given medium weight, so the row keeps its font family and
     // size.
     QFont medium = mainLabel->font();
     medium.setWeight(QFont::Medium);
     mainLabel->setFont(medium);
-    texts->addWidget(mainLabel);
     if (caption) {
-        QLabel* captionLabel = plainLabel(*caption, row);
-        captionLabel->setObjectName(QStringLiteral("captionLine"));
+        QLabel* captionLabel = addPlainLine(texts, *caption, QStringLiteral("captionLine"), row);
         captionLabel->setFont(Fonts::caption());
         captionLabel->setForegroundRole(QPalette::PlaceholderText);
-        texts->addWidget(captionLabel);
     }
     layout->addLayout(texts);
     // The stretch pushes the trailing widgets to the trailing edge of the row.
